Frame loops read the clocks and call Sleep over and over, so these calls are the ones most worth making faster. The clock tests barely cover repeated use: the helper for the real clocks compares one counter reading per call, so a shortcut that hands back a slightly old value could pass. Please make the tests cover repeated counter, millisecond and Sleep calls, real and scripted, and frequency changes after a first query, so that a speed-up cannot quietly return stale values. A failing millisecond check should also report the readings it compared.

The calls exercised here, QueryPerformanceCounter, QueryPerformanceFrequency, GetTickCount, timeGetTime and Sleep, are what a frame loop runs on every pass. That makes them the hot path of the clock code, and the obvious ways to speed them up are to keep the frequency after the first query, reuse a recent reading, or shorten the bookkeeping around Sleep. Each of these can return something stale, so the useful contribution from the test side is to make staleness fail reliably.

ReadsTheRealClocks is the main check today, and each call of it takes one counter reading between two steady readings. Suppose the steady clock reads 5000, the counter 5040 and the steady clock then 5090: the check passes. If the counter kept 5040 for a short while and returned it again, that call of the helper would not notice, because it never asks a second time.

I therefore want the helper to take 1000 consecutive readings, where the steady reading that closes one interval opens the next. With the same numbers, the second reading must be at least 5090, so a repeated 5040 fails at reading 2. A correct counter still passes, because it reads the same monotonic clock as the steady readings, and consecutive readings of that clock never go backwards. The cost is two cheap clock reads per step.

The comparison is only meaningful while the counter's unit is the nanosecond, which the present code ensures by checking the frequency before comparing. With a loop, it is simpler to query and check the frequency before the first counter reading, so that the condition is settled once. The value demanded, 1'000'000'000, and the failure text for it do not change. The counter's failure text additionally gives the number of the reading that failed, because in a long run it helps to know whether the first reading or a later one was wrong.

The millisecond part of the helper has a smaller flaw that matters when someone is investigating a failure. It compares GetTickCount and timeGetTime with now, and then calls both again to build the message. If GetTickCount returns 1060 against a now of 1000, the check fails because 60 exceeds the slack of 50, but the message may say 1061 or, for a clock that has recovered, something quite harmless. Storing each reading once and using it for both the comparison and the message removes that confusion.

I do not want to put the millisecond clocks into the same tight loop. They are compared with a slack of 50 ms because the machine may stop the test between two readings, and repeating that comparison 1000 times would give such a pause 1000 chances to fail the test. What is missing for them is evidence that repeated reading sees time move, so a small helper reads one clock until its value changes and then requires the change to be forward.

The exit condition of that helper needs care. If it tested the deadline after the last reading, a pause at the wrong moment could end the loop with an old value and report a clock that stands still. Instead it notes whether the second has passed and then reads once more, so the final reading is always taken after the deadline. The difference is interpreted as a signed 32-bit value, so a change from 0xffffffff to 0 counts as 1 forward, while a step back from 10 to 9 gives -1 and fails. A working clock should end the loop after about a millisecond, so this adds hardly any time to the run.

On the scripted side, the existing test changes the counter once and takes three millisecond readings. A frame loop has a different shape: the clocks move a step per frame, and all of them are read in each frame, with a Sleep at its end. I model 1000 such frames, advancing the counter by 16'667 and the milliseconds by 16, and demand the exact scripted value from each clock in every frame. Starting the milliseconds at 0xffffff00 makes them reach 0 in the sixteenth frame, so the wrap happens in the middle of the run rather than at its edge.

Each of those frames calls Sleep(0), which asks for no waiting time but, as win32_test.h documents for SleepCalls, is still recorded since the last reset. After the loop the record must therefore be exactly 1000 zeros, which would expose a shortcut that returns early for 0 without recording it, or one that merges equal calls. The lambdas capture locals by reference, so the test resets the platform before it returns. In the existing recording test, a Sleep(1) after the reset must give a record holding just that 1, which shows that recording continues and starts afresh.

The frequency is the value most tempting to cache, because on a real system it does not change while running. Under the test interface it does: after a query has returned 1000, scripting 2000 must make the next query return 2000. The present lines query the scripted frequency only once before moving on, so they do not check this within one script. The same reasoning applies to the failing case, where a frequency of 0 makes the query fail. Scripting 1000 afterwards must make it succeed again, so that a remembered failure is caught as well.

I considered measuring the time per call and setting an upper limit, since the motive is speed. Such a limit would depend on the machine and its load, and would fail for reasons unrelated to the code. Timing belongs in a benchmark, while these tests should state which results any faster version has to keep.

All the new expectations should hold with the clocks as they are, because they repeat properties that the tests already rely on for single calls or that the test interface documents. Every existing check stays in place with the same limits.

@@ -28,6 +28,28 @@
 // A busy machine may stop the test between two readings; a scripted clock is far further off.
 constexpr int readingSlackMilliseconds = 50;
 
+// How often the real counter is read in a row, as a busy frame loop would.
+constexpr int counterReadings = 1000;
+
+// Reads a millisecond clock until its value changes; the change must come within a second and go
+// forward.
+::testing::AssertionResult AdvancesWithinASecond(DWORD(WINAPI* clock)(void)) {
+    const DWORD first = clock();
+    const std::int64_t deadline = SteadyNanoseconds() + 1'000'000'000;
+    DWORD last = first;
+    bool expired = false;
+    while (last == first && !expired) {
+        // Checked before the reading, so that the last reading is taken after the deadline even
+        // when the machine stops the test in between.
+        expired = SteadyNanoseconds() >= deadline;
+        last = clock();
+    }
+    if (static_cast<std::int32_t>(last - first) <= 0) {
+        return ::testing::AssertionFailure() << "clock went from " << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // How far apart two wrapping millisecond readings are, either way round.
 int MillisecondsApart(DWORD a, DWORD b) {
     // The unsigned difference read as signed gives the short way round the wrap: 2 and 0xFFFFFFFE
@@ -38,27 +60,34 @@
 ::testing::AssertionResult ReadsTheRealClocks() {
     LARGE_INTEGER count{};
     LARGE_INTEGER frequency{};
-    // The counter is read between two steady readings and must lie within them, with no slack.
-    // That works only while its unit is the nanosecond, so the frequency is checked before the
-    // comparison.
-    const std::int64_t before = SteadyNanoseconds();
-    QueryPerformanceCounter(&count);
-    const std::int64_t after = SteadyNanoseconds();
+    // The comparison below works only while the counter's unit is the nanosecond, so the
+    // frequency is checked first.
     QueryPerformanceFrequency(&frequency);
     if (frequency.QuadPart != 1'000'000'000) {
         return ::testing::AssertionFailure() << "frequency " << frequency.QuadPart;
     }
-    if (count.QuadPart < before || count.QuadPart > after) {
-        return ::testing::AssertionFailure()
-               << "counter " << count.QuadPart << " outside " << before << ".." << after;
+    // Each reading must lie between the steady readings around it, with no slack. The end of one
+    // interval is the start of the next, so a value kept from an earlier call falls behind.
+    std::int64_t before = SteadyNanoseconds();
+    for (int reading = 1; reading <= counterReadings; ++reading) {
+        QueryPerformanceCounter(&count);
+        const std::int64_t after = SteadyNanoseconds();
+        if (count.QuadPart < before || count.QuadPart > after) {
+            return ::testing::AssertionFailure()
+                   << "counter " << count.QuadPart << " outside " << before << ".." << after
+                   << " at reading " << reading;
+        }
+        before = after;
     }
     const DWORD now = SteadyMilliseconds();
     // The slack is needed here because both millisecond clocks are read after now, and time may
     // pass in between.
-    if (MillisecondsApart(GetTickCount(), now) > readingSlackMilliseconds ||
-        MillisecondsApart(timeGetTime(), now) > readingSlackMilliseconds) {
-        return ::testing::AssertionFailure() << "millisecond clocks " << GetTickCount() << ", "
-                                             << timeGetTime() << " against " << now;
+    const DWORD tickCount = GetTickCount();
+    const DWORD multimediaTime = timeGetTime();
+    if (MillisecondsApart(tickCount, now) > readingSlackMilliseconds ||
+        MillisecondsApart(multimediaTime, now) > readingSlackMilliseconds) {
+        return ::testing::AssertionFailure() << "millisecond clocks " << tickCount << ", "
+                                             << multimediaTime << " against " << now;
     }
     return ::testing::AssertionSuccess();
 }
@@ -71,6 +100,11 @@
 
 TEST_F(Clocks, RealClocksReadTheMonotonicClock) {
     EXPECT_TRUE(ReadsTheRealClocks());
+}
+
+TEST_F(Clocks, RealMillisecondClocksAdvanceWhileReadInALoop) {
+    EXPECT_TRUE(AdvancesWithinASecond(GetTickCount));
+    EXPECT_TRUE(AdvancesWithinASecond(timeGetTime));
 }
 
 TEST_F(Clocks, ScriptedClocksDriveTheReadingsUntilReset) {
@@ -93,12 +127,39 @@
     EXPECT_EQ(reading.QuadPart, 1'000'000);
     ASSERT_TRUE(QueryPerformanceFrequency(&reading));
     EXPECT_EQ(reading.QuadPart, 1000);
+    // A frequency that has been read once may still change.
+    win32test::SetPerformanceFrequency(2000);
+    ASSERT_TRUE(QueryPerformanceFrequency(&reading));
+    EXPECT_EQ(reading.QuadPart, 2000);
     EXPECT_EQ(GetTickCount(), 0xfffffffeu);
     EXPECT_EQ(timeGetTime(), 0xffffffffu);
     EXPECT_EQ(GetTickCount(), 0u);
 
     win32test::ResetPlatform();
     EXPECT_TRUE(ReadsTheRealClocks());
+}
+
+TEST_F(Clocks, ScriptedFrameLoopSeesEveryStep) {
+    constexpr int frames = 1000;
+    std::int64_t count = 0;
+    // Steps of 16 bring the milliseconds to 0 in the sixteenth frame, so the loop runs across the
+    // wrap.
+    DWORD milliseconds = 0xffffff00;
+    win32test::SetPerformanceCounter([&] { return count; });
+    win32test::SetMillisecondClock([&] { return milliseconds; });
+    for (int frame = 0; frame < frames; ++frame) {
+        count += 16'667;
+        milliseconds += 16;
+        LARGE_INTEGER reading{};
+        ASSERT_TRUE(QueryPerformanceCounter(&reading));
+        ASSERT_EQ(reading.QuadPart, count);
+        ASSERT_EQ(GetTickCount(), milliseconds);
+        ASSERT_EQ(timeGetTime(), milliseconds);
+        Sleep(0);
+    }
+    EXPECT_EQ(win32test::SleepCalls(), std::vector<DWORD>(frames, 0));
+    // The scripted clocks refer to locals of this test.
+    win32test::ResetPlatform();
 }
 
 TEST_F(Clocks, NullFunctionsGoBackToTheRealClocks) {
@@ -120,6 +181,10 @@
     EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 0);
     EXPECT_NE(GetLastError(), 0u);
+    // The failure is not remembered once there is a counter again.
+    win32test::SetPerformanceFrequency(1000);
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000);
 }
 
 TEST_F(Clocks, CountersRefuseANullDestination) {
@@ -140,6 +205,9 @@
     EXPECT_EQ(win32test::SleepCalls(), (std::vector<DWORD>{0, 1, 0}));
     win32test::ResetPlatform();
     EXPECT_TRUE(win32test::SleepCalls().empty());
+    // Recording goes on after a reset, with a fresh list.
+    Sleep(1);
+    EXPECT_EQ(win32test::SleepCalls(), (std::vector<DWORD>{1}));
 }
 
 TEST_F(Clocks, SleepWaitsAtLeastTheTimeAsked) {
